The service status tests check that an engine record without its name spoils the whole list, but they say nothing about the optional members: latency, success rate and check time. Cover both ways these can go wrong. A value of the wrong JSON type should fail the refresh with the unrecognised-data message. A null should load and show the same row as a record without that member. A service could plausibly send either.

The row "one bad engine spoils the list" sends a good record and one that holds only `ok`, so the failure comes from a required member that is missing. `NREngineStatus` also has three optional members: `latencyMs`, `checkedAt` and `successRate24h`. For these the `Json` rules draw a finer line: absent or null is accepted, while a value of another JSON type throws `DecodeError`. Of that line the status tests pin only that an absent member is accepted, so a switch to a more lenient reader for these members, or to a stricter one that refuses null, could go unnoticed here.

The wrong types fit the existing table, because the outcome is again a phase and a text. I add three rows that differ in one member of one otherwise good engine, and a small lambda builds that reply so that each row shows just the member and its value. The values are ones a service could plausibly send: a latency of 812.5, a rate written as the text "0.987", and a check time given as the number 1772691000. The null case does not fit the table, since a loaded phase and a summary title would not show what the row displays. It gets a test function of its own.

Take `latencyMs` as 812.5. `DirectReader<qint64>` asks for the integer with two defaults, 0 and 1, and gets each default back, so it fails with "expected an integer". The refresh should then end in `Phase::Failed` with "服务状态接口返回了无法识别的数据（HTTP 200）", the same text the missing name gives. With `latencyMs` null, `slot` returns no value, the member becomes `std::nullopt`, and the engine loads. Today no status test sends either input; with the new cases, rounding 812.5 to a whole number or refusing the null would fail a check.

For null I compare two engines with the same name and the same `ok`, one with all three members null and one without them. Their row maps must be equal, which states the rule directly and avoids spelling out every key. Equality alone is too weak, though: both rows could wrongly read "延迟 0 ms" and still match. So the test also requires `latencyText`, `rateText` and `checkedText` to be empty. `ServiceStatusStore` documents that empty parts are left out of the map, and `value(key).toString()` gives an empty string whether a key is missing or holds an empty text, so the check does not depend on which of the two happens.

I leave a `checkedAt` that is a string but not a readable date out of the new rows. It has the right JSON type, and the store's header says that such a time is shown only when it reads with a zone, so it concerns display and not decoding. The store itself needs no change, because the expectations follow from its decoding rules and its documented row format. I infer that a wrong type ends in the same message as a missing name, since both raise the same `DecodeError` while the list is read.

@@ -93,6 +93,19 @@
             << FakeReply::ok(
                    QJsonObject { { "engines", QJsonArray { engine("a", true), QJsonObject { { "ok", true } } } } })
             << Phase::Failed << "服务状态接口返回了无法识别的数据（HTTP 200）";
+        // A member that may be missing still has to have its own JSON type when it is there; no
+        // value is converted.
+        const auto engineWith = [](const QString& key, const QJsonValue& value) {
+            QJsonObject record = engine("a", true);
+            record.insert(key, value);
+            return FakeReply::ok(QJsonObject { { "engines", QJsonArray { record } } });
+        };
+        QTest::newRow("latency with a fraction") << engineWith("latencyMs", 812.5) << Phase::Failed
+                                                 << "服务状态接口返回了无法识别的数据（HTTP 200）";
+        QTest::newRow("rate as a text") << engineWith("successRate24h", "0.987") << Phase::Failed
+                                        << "服务状态接口返回了无法识别的数据（HTTP 200）";
+        QTest::newRow("check time as a number") << engineWith("checkedAt", 1772691000) << Phase::Failed
+                                                << "服务状态接口返回了无法识别的数据（HTTP 200）";
         QTest::newRow("html page") << FakeReply::text(502, "<html>bad gateway</html>") << Phase::Failed
                                    << "服务状态接口返回了无法识别的数据（HTTP 502）";
         // The body would be valid if it arrived whole. A broken transfer gets its own message,
@@ -158,6 +171,26 @@
         QCOMPARE(store.fetchedText(), "拉取于 1分钟前");
     }
 
+    // Null counts as missing: the engine loads, and its row is that of a record without the member.
+    void nullMembersReadAsMissing()
+    {
+        QJsonObject nulls = engine("sora-x", true);
+        for (const char* key : { "latencyMs", "successRate24h", "checkedAt" })
+            nulls.insert(key, QJsonValue::Null);
+        const QJsonArray engines { nulls, engine("sora-x", true) };
+        service.route("GET", kStatus, FakeReply::ok(QJsonObject { { "engines", engines } }));
+        ServiceStatusStore store;
+        refreshed(store);
+        QCOMPARE(store.phase(), Phase::Loaded);
+        const QVariantList rows = store.engineRows();
+        QCOMPARE(rows.size(), 2);
+        const QVariantMap row = rows.at(0).toMap();
+        QCOMPARE(row, rows.at(1).toMap());
+        // Two equal rows could still both show a made-up zero.
+        for (const char* key : { "latencyText", "rateText", "checkedText" })
+            QVERIFY2(row.value(key).toString().isEmpty(), key);
+    }
+
     // A 401 here is a reply like any other: nobody is signed out.
     void unauthorisedPostsNothing()
     {
